The AtomicFile tests leave several endings of a replacement unchecked. Nothing gives up a file with Discard, no header write is refused part way, no commit fails at its rename, and no second failure tests whether the first cause is kept. The reported temporary path is also not checked once the temporary file is gone. Please cover these cases, so that a regression which loses the user's old file, leaves a stray temporary file or reports the wrong cause shows up in the suite. The existing checks must stay, and an injected write failure must not outlast its test.

AtomicFile promises that the target keeps its old content until a commit, that the temporary file goes away whenever the replacement does not happen, and that the first failure is the one reported. These tests should hold the class to that promise at each point where a replacement can end. The successful commit, destruction without a commit and a refused append are already exercised. Discard, a refused WriteAt and a refused rename are documented endings as well, and the tests that stand here do not reach them.

The clearest gap is the phrase in the file's opening comment that the first cause of a refused step is kept. The loop over the causes injects one failure, calls Write once, lifts the failure and commits. Only one write failure ever occurs, so no second one competes for the recorded error. A version of the class that stored the latest write failure instead of the first would pass the loop unchanged.

Take ENOSPC as the example. Today the file takes five bytes of "0123456789", refuses the rest, and Commit then reports ENOSPC. I want a second Write while the injected failure is EIO. With the contract intact, that Write returns false and the error is still ENOSPC with the text "No space left on the disk". If the later failure replaced the first, the error would become EIO and failureText would fall back to "Export write failed", so two existing checks would catch it.

I choose EIO because it is not one of the five causes in that loop. Reusing one of them would make the second failure equal to the first in one iteration, and the check would prove nothing there. EIO also has no wording of its own in failureText, so a mix-up shows in the text as well as in the code.

WriteAt needs its own refusal case because it writes at an offset and exists for a header that is filled in last. This is the dangerous moment for an export: the body is complete, the file looks nearly finished, and only the header is wrong. Committing such a file would replace a good recording with a broken one, so a refused header has to block the commit just as a refused append does.

For that case I let the file take ten bytes in total. Writing "....body" uses eight of them and must succeed, which leaves two for the four bytes of "head", so WriteAt has to fail part way. I set the limit before the first byte is written. FailWritesAfter is described as a number of bytes each file takes, and setting it up front avoids relying on how bytes written before the call would be counted. With the failure lifted, a further Write must still be refused, and Commit must fail with ENOSPC while the target still reads "old".

This case calls for a small scoped helper around FailWritesAfter. The script applies to every AtomicFile in the process until it is switched off, and the header case has an ASSERT between switching it on and switching it off. If that ASSERT failed, the function would return early and the failure would leak into whatever test runs next. In the present loop only an EXPECT stands between the two calls, so nothing leaks there, but pairing the calls by hand does not survive a fatal assertion.

A destructor is the natural answer, because gtest's ASSERT leaves a void function with an ordinary return. A fixture with a TearDown would also work, but it would keep the failure active until the end of the test, whereas these tests must lift it before Commit. A block around the refused write states that lifetime exactly. The helper is not copyable, since a copy's destructor would end the script too soon, and for the same reason I use its objects one after another and never nested.

A refused rename differs from a refused write because everything before it succeeds. I can provoke it without a new hook by making the target an existing folder. The temporary file is created beside that folder and takes "body", but POSIX does not allow a regular file to be renamed over a directory and gives EISDIR. Permissions would be a weaker trigger, because a suite run as root ignores them.

For that commit I expect false, an error equal to std::errc::is_a_directory and the caller's fallback from failureText, since this is none of the failures with wording of their own. The folder must still be there as a folder, and take.wav must be the only name in the scratch folder. Create is documented to refuse a target without a file name, and take.wav has one, so I expect Create itself to succeed.

Discard has two promises worth separating. Before a commit it removes the temporary file and leaves the target alone, which must be observed while the object is still alive, or the destructor could be doing the work. After a commit there is no temporary file, so calling it must not touch the file just put in place. I check the second promise in the test that already commits "headbody!", by calling Discard before the content and the folder's names are read. If Commit left a stale path behind that pointed at the target, that content would be gone.

temporaryPath is documented to be empty when no temporary file exists, and that is cheap to check at each of these endings: after a commit, after Discard, after a refused Create and after the two new failed commits. A stale path matters because a caller could take it for a file that is still there.

The destructor test has a quieter weakness. It calls Write("new") and ignores the answer, and it never confirms that a temporary file exists before the block ends. Its final checks would hold even if the write had failed. Asserting the write and counting two names inside the block shows that there is something for the destructor to clean up.

I leave out writing or committing after Discard, and reusing one object for a second Create. The header describes an AtomicFile as one replacement and does not say what those calls do, so a test would fix behaviour that nobody has promised. Everything I do expect rests on that documented contract or on what rename does on the platform. The opening comment needs to change with the tests, so that it also names the later failure, the refused rename and Discard.

@@ -2,13 +2,16 @@
  * Drives AtomicFile through real files in a scratch folder, from Create through Write and WriteAt
  * to Commit. New bytes collect in a temporary sibling while the target keeps its old content, and
  * a commit puts them in its place. The failure cases check that a refused step blocks the commit,
- * that its first cause is kept, and that no temporary file stays behind.
+ * that its first cause is kept when a later write fails too, and that no temporary file stays
+ * behind, also when the rename itself is refused. Discard gives a replacement up and leaves the
+ * target as it is.
  */
 #include "atomic_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+/// Lets every AtomicFile take `bytes` bytes and then fails its writes with `errorNumber`, for as
+/// long as this object lives. The script holds for the whole process, so the destructor ends it
+/// even when an ASSERT leaves a test early.
+class ScriptedWriteFailure {
+public:
+    ScriptedWriteFailure(std::uint64_t bytes, int errorNumber) {
+        testing::FailWritesAfter(bytes, errorNumber);
+    }
+    ~ScriptedWriteFailure() { testing::FailWritesAfter(0, 0); }
+    ScriptedWriteFailure(const ScriptedWriteFailure&) = delete;
+    ScriptedWriteFailure& operator=(const ScriptedWriteFailure&) = delete;
+};
 
 TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit) {
     ScratchFolder folder;
@@ -42,6 +58,9 @@
     // The two names are the untouched target and the temporary file beside it.
     EXPECT_EQ(folder.Names().size(), 2u);
     ASSERT_TRUE(file.Commit(true));
+    EXPECT_TRUE(file.temporaryPath().empty());
+    // After the commit there is no temporary file, so Discard must leave the new target alone.
+    file.Discard();
     EXPECT_EQ(ReadBytes(target), "headbody!");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"take.wav"});
 }
@@ -68,8 +87,24 @@
         // cleanup.
         AtomicFile file;
         ASSERT_TRUE(file.Create(target));
-        file.Write("new");
-    }
+        ASSERT_TRUE(file.Write("new"));
+        // The temporary file is there beside the target, so the destructor has work to do.
+        EXPECT_EQ(folder.Names().size(), 2u);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
+TEST(AtomicFile, DiscardRemovesOnlyTheTemporaryFile) {
+    ScratchFolder folder;
+    const std::string target = folder / "take.wav";
+    WriteBytes(target, "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(target));
+    ASSERT_TRUE(file.Write("new"));
+    file.Discard();
+    // The file object is still alive here, so the cleanup is Discard's and not the destructor's.
+    EXPECT_TRUE(file.temporaryPath().empty());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"take.wav"});
     EXPECT_EQ(ReadBytes(target), "old");
 }
@@ -84,6 +119,7 @@
     // After a refused Create there is no open file, so both Write and Commit must report failure.
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Commit(false));
+    EXPECT_TRUE(file.temporaryPath().empty());
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -122,11 +158,17 @@
         WriteBytes(folder / "take.wav", "old");
         AtomicFile file;
         ASSERT_TRUE(file.Create(folder / "take.wav"));
-        testing::FailWritesAfter(5, cause.number);
-        EXPECT_FALSE(file.Write("0123456789"));
-        // Lifts the injected failure before Commit, so the refusal and the error below must come
-        // from what the failed Write left recorded.
-        testing::FailWritesAfter(0, 0);
+        {
+            const ScriptedWriteFailure first(5, cause.number);
+            EXPECT_FALSE(file.Write("0123456789"));
+        }
+        {
+            // A later failure of another kind must not take the place of the first cause.
+            const ScriptedWriteFailure later(0, EIO);
+            EXPECT_FALSE(file.Write("x"));
+        }
+        // Both injected failures are lifted before Commit, so the refusal and the error below must
+        // come from what the first failed Write left recorded.
         EXPECT_FALSE(file.Commit(true));
         EXPECT_EQ(file.error(), std::error_code(cause.number, std::generic_category()));
         EXPECT_STREQ(file.failureText("Export write failed"), cause.text);
@@ -141,5 +183,42 @@
     EXPECT_STREQ(other.failureText("Export write failed"), "Export write failed");
 }
 
+TEST(AtomicFile, AHeaderRefusedPartWayBlocksTheCommit) {
+    ScratchFolder folder;
+    const std::string target = folder / "take.wav";
+    WriteBytes(target, "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(target));
+    {
+        // Ten bytes are enough for the eight of the body and two of the header's four.
+        const ScriptedWriteFailure full(10, ENOSPC);
+        ASSERT_TRUE(file.Write("....body"));
+        EXPECT_FALSE(file.WriteAt(0, "head", 4));
+    }
+    // The disk has room again, but a file with half a header must not be continued or committed.
+    EXPECT_FALSE(file.Write("!"));
+    EXPECT_FALSE(file.Commit(true));
+    EXPECT_EQ(file.error(), std::error_code(ENOSPC, std::generic_category()));
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
+TEST(AtomicFile, ACommitThatCannotRenameLeavesNothing) {
+    ScratchFolder folder;
+    const std::string target = folder / "take.wav";
+    // A file cannot be renamed over a folder, so every step succeeds up to the rename.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(target));
+    ASSERT_TRUE(file.Write("body"));
+    EXPECT_FALSE(file.Commit(false));
+    EXPECT_EQ(file.error(), std::errc::is_a_directory);
+    EXPECT_STREQ(file.failureText("Export write failed"), "Export write failed");
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"take.wav"});
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 }  // namespace
 }  // namespace reelvane::host
